The transport fuzz target exercises one direction. Whatever the engine writes is checked on delivery, but the target sends nothing the other way, and the descriptor the transport writes to is a sink whose contents are not looked at. A broken terminator, a lost tail or a reordered message in `Send` would pass unnoticed. The target should also check that messages sent by the runtime reach the engine whole, in order and ended by one NUL, both from the caller's thread and from inside the message callback, and that a send after `Close` is refused. Existing inputs should keep their meaning.

The target builds a `Transport` from `engine.read_fd` and `engine.sink_fd`, starts it, feeds the fuzzer's bytes into the read side and waits until the close notice arrives. After that it compares what was delivered with what `Frame` predicts. The write side is only a constructor argument: `Send` is not called, and `sink_fd` is an open `/dev/null`, which keeps nothing that could be compared.

That leaves half of the transport's contract without a check here. `Send` promises to write the message and one NUL, whole and never interleaved with another `Send`, from any thread, and to return false once the pipe is closed. A partial write resumed at the wrong offset would corrupt the engine's view of the stream, and this target would still pass. Framing is as much a matter of the bytes going out as of the bytes coming in, so I think the check belongs in the same target.

The first need is a descriptor whose contents can be read back. I close the `/dev/null` descriptor and hand the transport the write end of a new pipe instead. `EnginePipe` is shared with other fuzz targets, judging by its own header comment, so I leave it alone and put the new reading end, `EngineInbox`, in this file. The transport owns both descriptors it is given, so the inbox gives up its write end at that point and keeps only the read end.

I considered reading the pipe once at the end, without a thread. That is shorter, but it relies on everything sent fitting into the pipe's buffer. Here the sent data can reach about twice the input, because messages go out both from the main thread and from the callback. If the buffer filled up, `Send` would wait until its write deadline and then close the transport, and the target would report a finding that is its own fault. A thread that empties the pipe as it fills avoids that assumption, at the cost of one more thread per input.

The next question is where the messages to send come from. Taking more selector bytes from the front of the input would shift the meaning of any saved corpus. So I reuse the same bytes: I copy `input` after the limits have been taken from it and split the copy with `Word()`. `Word()` also returns the unterminated rest, which suits this direction, because `Send` supplies the NUL itself. I skip empty words, since the receiving side of this framing does not deliver empty messages, so a lone NUL means nothing to either end.

Order matters for the sends from the main thread. They all happen before `FeedAndClose`, while the engine's end is still open. At that moment there is no reason for `Send` to fail, so the target can require it to return true. If I sent during or after the feed, the reader might already have seen EOF, and I would have to guess whether `Send` should still succeed then.

The second source is the message callback, which now sends each delivered message straight back. This runs `Send` on the reader thread, which the transport allows, and it is a natural way for a runtime to answer an event. The main thread has finished sending before the first byte is fed, so the echoes follow its messages, in delivery order. The expected stream is therefore deterministic: the main thread's messages first, then the entries of `expected.whole`. Cut messages are not echoed, because their callback stays as it is.

Take the bytes `ab`, NUL, `c` with a bound of 64. Under the present lines `ab` is delivered, `c` is dropped as unterminated, and nothing goes out on the write side. Under the new lines the main thread sends `ab` and `c`, which makes five bytes on the wire: `ab`, NUL, `c`, NUL. The callback then echoes `ab` with its NUL, so the inbox must hold exactly eight bytes. The delivery checks give the same result as before.

With a bound of 1 the same bytes take the other path. `ab` is over the bound, so it arrives through the oversized callback and is not echoed, and the inbox must hold only the five bytes from the main thread. This also shows that the bound applies to reading alone: `Send` has to pass `ab` through whole even though the reader would cut it.

Shutting down needs some care. After the close notice I release `got.mu` before calling `Close()`, because `Close()` joins the reader and a thread being joined should not be able to block on a lock I hold. Then one more `Send` must return false. If it wrongly wrote something anyway, the comparison with the inbox would show the extra bytes. Once the transport's scope ends, the write end is closed, the inbox thread reads EOF, and joining it makes its string safe to read. A transport that failed to close the descriptor would hang there, which is also a fault worth finding.

Two details of the inbox deserve attention. Its `read` retries on `EINTR`, because a fuzzing engine may use timer signals, and an interrupted read must not look like the end of the stream. If the second pipe cannot be created, the target closes the engine's two remaining descriptors and returns 0, since running out of descriptors is a problem of the environment and not a broken property.

What the target should pin down is one exact comparison of the whole outgoing stream. Comparing message by message would need a second parser, which could itself hide a missing or doubled NUL. Comparing raw bytes catches a lost terminator, an extra one, a truncated message and a swapped pair alike. The existing checks on delivered messages, cuts and order remain in place, and the comment at the top has to mention the second direction as well.

@@ -1,9 +1,16 @@
 // The pipe transport's framing: whatever bytes the engine writes, each NUL-ended message comes
 // out whole and in order, or cut to its head and tail when it is over the bound, and every
-// byte is accounted for. The first bytes choose the bound and the cut's sizes.
+// byte is accounted for. The other way, each message given to Send reaches the engine whole, in
+// order and ended by one NUL, from the caller's thread and from the reader's. The first bytes
+// choose the bound and the cut's sizes.
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cef/devtools/transport.h"
@@ -23,6 +30,33 @@
   std::vector<OversizedMessage> cuts;
   std::vector<bool> order;  // true for a cut message
   bool closed = false;
+};
+
+// The engine's end of the pipe that Send writes to. A thread empties it as it fills, so that
+// what is sent need not fit in the pipe.
+struct EngineInbox {
+  int write_fd = -1;  // for the transport, which then owns it
+  std::string received;
+  std::thread reader;
+
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    write_fd = fds[1];
+    reader = std::thread([this, read_fd = fds[0]] { Drain(read_fd); });
+    return true;
+  }
+
+  void Drain(int read_fd) {
+    char chunk[512];
+    while (true) {
+      const ssize_t n = read(read_fd, chunk, sizeof(chunk));
+      if (n < 0 && errno == EINTR) continue;  // the fuzzer's own timer
+      if (n <= 0) break;
+      received.append(chunk, static_cast<size_t>(n));
+    }
+    close(read_fd);
+  }
 };
 
 // What the transport must deliver for |bytes| under |limits|.
@@ -52,6 +86,12 @@
   return out;
 }
 
+// Adds to |wire| what the engine must receive for one Send of |message|.
+void AppendSent(std::string_view message, std::string* wire) {
+  wire->append(message);
+  wire->push_back('\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +104,21 @@
 
   fuzz::EnginePipe engine;
   if (!engine.Open()) return 0;
+  close(engine.sink_fd);  // it keeps nothing to check: the inbox takes its place
+  engine.sink_fd = -1;
+  EngineInbox inbox;
+  if (!inbox.Open()) {
+    close(engine.read_fd);
+    close(engine.write_fd);
+    return 0;
+  }
+  std::string sent;
   Delivered got;
   {
-    Transport transport(engine.read_fd, engine.sink_fd, limits);
+    Transport transport(engine.read_fd, inbox.write_fd, limits);
     transport.Start(
         [&](std::string message) {
+          FUZZ_CHECK(transport.Send(message));  // an answer, from the reader thread
           std::lock_guard<std::mutex> lock(got.mu);
           got.messages.push_back(std::move(message));
           got.order.push_back(false);
@@ -83,15 +133,31 @@
           got.cuts.push_back(std::move(cut));
           got.order.push_back(true);
         });
+    // The same bytes go out first, while the engine's end is open, so every Send must succeed.
+    // The unterminated rest goes too: Send ends it.
+    fuzz::FuzzInput outgoing = input;
+    while (!outgoing.empty()) {
+      const std::string_view message = outgoing.Word();
+      if (message.empty()) continue;
+      FUZZ_CHECK(transport.Send(message));
+      AppendSent(message, &sent);
+    }
     engine.FeedAndClose(bytes, 64);
     std::unique_lock<std::mutex> lock(got.mu);
     got.cv.wait(lock, [&] { return got.closed; });
+    lock.unlock();
+    transport.Close();
+    FUZZ_CHECK(!transport.Send("late"));
   }
 
   const Expected expected = Frame(bytes, limits);
   FUZZ_CHECK(got.messages == expected.whole);
   FUZZ_CHECK(got.cuts.size() == expected.oversized.size());
   FUZZ_CHECK(got.order == expected.order);
+  // The answers follow what was sent before the feed, in the order of delivery.
+  for (const std::string& message : expected.whole) AppendSent(message, &sent);
+  inbox.reader.join();  // ends at EOF: the transport has closed its end
+  FUZZ_CHECK(inbox.received == sent);
   const size_t head_bytes = std::min(limits.oversized_head_bytes, limits.max_message_bytes);
   for (size_t i = 0; i < got.cuts.size(); ++i) {
     const OversizedMessage& cut = got.cuts[i];
